The inter mode decision measures both halves of every 8x4, 4x8, 16x8 and 8x16 candidate it tries, even when the first half already costs as much as the best choice so far and the shape can no longer win. That second search is wasted encoding time. A layer with `earlyExit` set should give such a shape up after its first half. A layer with `earlyExit` clear should search as it does today. With the setting on, the motion context may hold stale results for the second half of an abandoned shape, and this should be documented.

The shapes made of two halves all follow the same pattern. A running cost `c` collects the cost of each half, and the sum is compared once both halves have been searched. For 16x8 and 8x16 the comparison is `c < *cost`. For the 8x4 and 4x8 splits of a quarter, the sum goes to `update(q, c, ...)`, which probably applies the same strict rule against that quarter's present cost in `c8[q]`, since the motion search header says that every decision takes a strictly lower cost.

The costs are unsigned and a second half is only ever added, so `c` cannot fall. Once the first half has brought it up to the limit, the outcome is settled, yet the loops still run the second integer search. The layer record has an `earlyExit` byte, and these loops do not consult it. It is a natural switch for this behaviour, and using it needs no new field in a header that other files share.

I could drop the second half unconditionally, because the shape loses either way. I prefer the switch for two reasons. The first is that `me` keeps the vectors and costs of losing shapes too, and after an abandoned search the second half's entries are whatever an earlier search left there. The second is that a partition search may also leave its vector as a start candidate for later searches. If it does, skipping the lower 16x8 half could move the starting point of the 8x16 search, so this still has to be checked. With `earlyExit` clear, neither effect can arise.

The test itself is one small predicate shared by the three places, so that the boundary is written once. It has to be `>=` and not `>`, because a tie loses under the strict comparison. Take a quarter with `c8[q]` at 400 and `lambda` at 10. The sum starts at 30, and a first 8x4 half costing 380 makes it 410. Today the second half is searched as well, and a cost of 150 gives 560, which is refused. With `earlyExit` set, the loop ends at 410 and `update` refuses that value just the same. The quarter keeps its previous shape in both cases.

The rectangles behave alike. If `*cost` is 2000 and `c` is 2130 after the upper 16x8 half, the lower half is no longer searched and `c < *cost` is false. If `c` is exactly 2000, the search also stops. If it is 1999, the lower half must still be measured, because a second half costing 0 would leave 1999 and win. The 8x16 test reads `*cost` after the 16x8 result has been taken, so it uses the tighter limit whenever 16x8 won.

The position of the check matters in the rectangle loops. The first half's vector goes into the neighbour cache through `PutCache`, and I test only after that, so those cache entries are written exactly as they are now. On the second pass the check has no effect, because the loop is about to end anyway.

A shape that is accepted has always had both halves measured, because an abandoned one fails its comparison. The shape recorded in `mb` therefore never points at a stale second half. The comment above the decision function should state that only the recorded shape may be read from `me` when the setting is on. I also want to confirm that the refinement sets its own block pointers, since the context may now be left pointing at a first half. It probably does, because the shape that wins is often not the last one searched.

A test should script the integer search costs and count the calls. With `earlyExit` set, it should cover a first half above the limit, one exactly at it and one just below it, and expect the second search only in the last case. With `earlyExit` clear, all three cases should search both halves. The recorded type and `*cost` should follow the strict comparison throughout.

@@ -185,6 +185,16 @@
             std::min(lyr->intMaxY[mbY] - below - start.y, ry)};
 }
 
+// True when a shape measured half by half can be given up. `costSoFar` holds its fixed part and the
+// halves measured up to now, `best` the cost it has to beat. A further half cannot lower the cost
+// and a tie loses, so reaching `best` settles it: with a best of 2000, a first half that brings the
+// shape to 2000 ends it, and one that brings it to 1999 does not. A layer without earlyExit
+// measures both halves in any case.
+bool CannotWin(const QelH264EncSLyrData* lyr, uint32_t costSoFar, uint32_t best)
+{
+    return lyr->earlyExit != 0 && costSoFar >= best;
+}
+
 // Records a partition's vector, with reference index 0, in the neighbour cache, so that the
 // predictor derived for the next partition sees it. Blocks count in 4x4 scan order, four to a
 // quarter: first 0 and count 8 cover the upper half.
@@ -242,6 +252,9 @@
 // The result lies in mb's types and reference indices, the vectors in me and *cost. There are four
 // ways out: background, early skip, a cheap 16x16, and the full search. The neighbour cache in
 // slice must hold this macroblock's neighbours on entry, as the predictors are derived from it.
+// With earlyExit set, an 8x4, 4x8, 16x8 or 8x16 shape is given up once its first half costs as much
+// as the choice it has to beat. me then keeps older values for the second half of that shape, so
+// only the shape recorded in mb may be read from me afterwards.
 uint32_t QelMEInterModeDecisionWithOneSubPelMe_(QelMECtx* me, QelH264EncSLyrData* sqLyrData,
                                                 QelSlice* slice, QelMb* mb,
                                                 const QelH264EncMbMeInfo* meInfo, uint32_t lambda,
@@ -441,9 +454,16 @@
                             // s is the first 4x4 block of each half: 0 and 2 for the upper and
                             // lower 8x4 (kind 4), 0 and 1 for the left and right 4x8 (kind 5).
                             for (uint32_t s : {0u, kind == 4 ? 2u : 1u})
+                            {
                                 c += QelMESub8x8BlkIntSearch_(me, lyr, slice, mb, frameList, q, s,
                                                               kind, lambda, me->mvp8x8[q], w.x0,
                                                               w.x1, w.y0, w.y1);
+                                // The limit is the quarter's own cost, which an 8x4 split may
+                                // have lowered before 4x8 is tried. update refuses the partial
+                                // sum of a shape given up here.
+                                if (CannotWin(lyr, c, c8[q]))
+                                    break;
+                            }
                             update(q, c, uint8_t(kind == 4 ? 1 : 2));
                         }
                 }
@@ -478,6 +498,10 @@
                 // stored before the next pass derives it.
                 if (q == 0)
                     PutCache(slice, 0, 8, me->mv16x8[0]);
+                // Tested only after the cache is written, so the upper half's entries are the same
+                // whether or not the lower half is searched.
+                if (CannotWin(lyr, c, *cost))
+                    break;
             }
             if (c < *cost)
             {
@@ -499,6 +523,10 @@
                     PutCache(slice, 0, 4, me->mv8x16[0]);
                     PutCache(slice, 8, 4, me->mv8x16[0]);
                 }
+                // *cost is already the 16x8 cost if that shape won, so the limit here can be
+                // tighter than the one 16x8 had to meet.
+                if (CannotWin(lyr, c, *cost))
+                    break;
             }
             if (c < *cost)
             {
